When the key store is out of reach, the watch keeps one call to the Secret Service outstanding so that it learns when the service answers again. If the service replies to that call with an error of its own, for example because it does not offer the property asked for, the watch treats it as if no service were on the bus and tells the reach nothing. Yet the service is running and may well serve reads. Please count such a refusal as a sign that the service answers again, so that waiting reads are retried. An error that does not come from the service should still be logged and tell the reach nothing.

The call sent by `awaitAnswer` is a `Get` for the `Collections` property, and its purpose is to detect life, not to fetch data. The `finished` handler never looks at the value. It only asks `isError()`, logs the error name and returns if that is true, and otherwise calls `m_reach->mayAnswerOtherwise()`. Every kind of error therefore ends the same way, under a comment saying that there is no service on the bus and that its name coming back tells when it may answer.

That comment is right for only some errors. If nobody owns the name and it cannot be started, the bus itself replies with an error, and a later registration of the name is the event to wait for. But a process that was merely stopped keeps its bus name throughout. When it resumes and refuses the `Get`, no name comes back, because none ever left. The one reply that proved the service alive is discarded, and whoever waits on the reach stays waiting until some other news of the service arrives.

The question is how to tell a refusal by the service from an error made on its behalf. Sorting by error name is the obvious option, but it is fragile. `AccessDenied` can come from the bus policy or from the service, `NoReply` usually comes from the bus, and a Secret Service implementation may return error names of its own that a list would miss. The sender of the reply answers the question directly. A reply from the service carries its unique connection name, which always starts with a colon, while the bus signs its errors as `org.freedesktop.DBus`. An error that Qt produces locally has no sender. `QDBusMessage::service()` on the reply gives that sender, so checking for a leading colon covers these cases without a list.

I put that in `endingOf`, which returns one of three endings: `answered`, `refused` or `unanswered`. A plain boolean would also work, but the handler wants a different log line for each ending, and a `switch` keeps the three outcomes readable side by side. The existing messages for a normal answer and for an error from elsewhere keep their wording, and only the refusal gets a new one, which includes the error name.

Take a resumed service on connection `:1.42` that replies `org.freedesktop.DBus.Error.UnknownProperty`. Under the present lines `isError()` is true, so the handler logs `secret service watch: org.freedesktop.DBus.Error.UnknownProperty` and returns without telling the reach. Under the new lines the sender `:1.42` starts with a colon, so the ending is `refused`, the log says that the service answers again while refusing the watch's call, and `mayAnswerOtherwise()` runs.

Now take no service at all, where the bus replies `org.freedesktop.DBus.Error.ServiceUnknown` with the sender `org.freedesktop.DBus`. The present lines log the error name and return. The new lines reach `unanswered` and do exactly the same, so a missing service does not set off retries that are bound to fail. The same holds if the service dies with the call pending, since the bus then sends the error.

One edge deserves thought, which is repetition. If a service refuses this call but its reads still fail as out of reach, a woken waiter may wait again and cause another `awaitAnswer`. That cycle already exists today for a service that returns the property but lets its reads time out, so a refusal adds no new kind of loop. `m_awaiting` is still cleared before the ending is examined, so a later `awaitAnswer` can send its call whatever the outcome was.

A test should run a fake service on its own bus connection, have it reply to `Get` with an error, and check that a waiter on the reach runs once. A second case with no service on the bus should check that the waiter does not run. The separate connection matters, because Qt may deliver a call within one connection locally, and I would have to check which sender such a reply carries.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -26,6 +27,19 @@
     const QString& interface;
     const char* name;
 };
+
+// How the call that waits for the service ended: with what it asked for, with an error of the
+// service's own, or with an error that somebody else made because the service gave no answer.
+enum class Ending { answered, refused, unanswered };
+
+Ending endingOf(const QDBusPendingCall& call) {
+    if (!call.isError())
+        return Ending::answered;
+    // The sender tells whose error it is, which its name does not: the service signs with its
+    // unique name, ":1.42"; the bus with "org.freedesktop.DBus"; an error made here has none.
+    const bool fromService = call.reply().service().startsWith(QLatin1Char(':'));
+    return fromService ? Ending::refused : Ending::unanswered;
+}
 
 } // namespace
 
@@ -66,7 +80,8 @@
     if (m_awaiting)
         return;
     m_awaiting = true;
-    // A property of the service itself: answered by the service, not by the bus for it.
+    // A property of the service itself: answered by the service, not by the bus for it. Its value
+    // is not looked at, so a service that refuses to give it has told as much as one that does.
     auto call = QDBusMessage::createMethodCall(SecretServiceBus::name, SecretServiceBus::path,
                                                SecretServiceBus::propertiesInterface,
                                                QStringLiteral("Get"));
@@ -77,12 +92,21 @@
         pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             m_awaiting = false;
-            // No service on the bus: its name coming back tells when it may answer.
-            if (answer->isError()) {
+            switch (endingOf(*answer)) {
+            case Ending::unanswered:
+                // No service on the bus: its name coming back tells when it may answer.
                 log.notice("secret service watch: %{public}s", qPrintable(answer->error().name()));
                 return;
+            case Ending::refused:
+                // It runs, and may serve a read though not this call. Its name never left the
+                // bus if it was only stopped, so nothing else need tell of it.
+                log.notice("secret service answers again, refusing the watch's call: %{public}s",
+                           qPrintable(answer->error().name()));
+                break;
+            case Ending::answered:
+                log.notice("secret service answers again");
+                break;
             }
-            log.notice("secret service answers again");
             m_reach->mayAnswerOtherwise();
         });
 }
